The strip-packing form of the nesting instances is tested only as far as parsing one item. No test writes a strip result and reads it back, and none runs the layout check on a strip, so a fault there would go unnoticed. Extend the tests so that the strip height is verified on reading, a two-piece strip result survives the round trip, and the layout check accepts two touching pieces and reports the right strip length. It must also refuse pieces that overlap, rise above the strip or start left of it. Existing checks stay as they are.

The test for the strip form builds its JSON inline, asserts that the optional holds a value, and then looks at `strip`, the type name "3" and the four outline points. That is enough to show that the parser recognises the form. It does not look at `stripHeight`, and the JSON is local to that one call, so no other test can use the same problem. The strip side of `resultJson`, `readResult` and `checkLayout` therefore has no coverage here.

That gap matters because the headers describe strips as a separate case for both functions. A strip result is written by item id with the strip's length and density, whereas a hide result uses piece name and foot. `checkLayout` applies a different rule too: pieces must be inside the strip, and no two may overlap by more than the tolerance, which defaults to 0.01. It also fills `CheckReport::length`, which is documented for strip problems only. Hide layouts say little about any of this.

I move the strip JSON into a file-level constant, `kStrip`, directly after the hide fixture, with the same content: height 10, item id 3, demand 2, orientations 0 and 90, and a 4x4 square whose first point is repeated. Copying the literal into a second test would also work, but the two copies could drift apart. The reading test keeps its assertions on that input and gains three things: the parser's error text on failure, a check that exactly one type was read before `types[0]` is indexed, and a check that `stripHeight` is 10. Today a parser that stored 0 as the height would pass this test; with the new assertion it fails.

For the round trip I want a layout that exercises a turn as well as a move. The first square lies at (0, 0) unturned and spans x from 0 to 4. The second is turned by 90 degrees about the origin, which puts it at x from -4 to 0, and a `dx` of 8 then moves it to x from 4 to 8. Both sit at y from 0 to 4, inside the height of 10. I check the type, rotation and `dx` of the second placement after reading, because the first is all zeros and would look right even if its values were lost.

I also fill the counters in `FillResult` rather than leaving them at zero. The strip result carries a density, which is probably a quotient of area and length or free area, so a zero length might lead to a division by zero. The consistent values are a placed area of 32 for two squares of 16, a length of 8 and a free area of 80, which is the height times the length.

The accepted layout is deliberately the tight one. The squares share the edge at x = 4, and touching is not overlapping by more than the tolerance, so the check must call it feasible. Its length must be 8, the right end of the second piece. If the turn were ignored, the second square would span 8 to 12 and the length would come out as 12, so this assertion also guards the direction and centre of the rotation.

Three faults cover the documented strip rule. With the second square at (3, 1), the two share a region 1 wide and 3 high, far above 0.01; I shift it in y as well so that the outlines really cross instead of running along each other. A single square at `dy` 7 reaches y = 11, above the height of 10. A single square at `dx` -1 starts to the left of x = 0. I leave out a turn that is not allowed and a surplus copy, because the header lists turns and counts under hide problems and does not promise them for strips.

The hide faults match a word in `c.errors.front()`. I do not do that for the strip faults, since the header fixes no wording for them and a guessed substring would test my guess. Each fault must instead give `feasible` false and at least one error, with a label that identifies the case on failure. The comment at the head of the tests should also say that they deal with hides and strips.

@@ -1,5 +1,6 @@
-// Instance and result files: malformed input refused with a reason, a result
-// read back equal to what was written, and the layout check catching faults.
+// Instance and result files, for hides and strips: malformed input refused
+// with a reason, a result read back equal to what was written, and the layout
+// check catching faults.
 #include "nesting/core/NestInstance.h"
 #include "nesting/core/LayoutCheck.h"
 
@@ -21,6 +22,12 @@
                  "outline_R": [[0,0],[50,0],[50,20],[0,20]], "rotations_deg": [0, 180],
                  "quantity": {"L": 2, "R": 1}, "min_quality": 2}]})";
 
+// Fixture strip: height 10 and one item with id 3, a 4x4 square wanted twice, with turns 0 and 90.
+const char* kStrip = R"({"name": "s", "strip_height": 10,
+  "items": [{"id": 3, "demand": 2, "allowed_orientations": [0, 90],
+             "shape": {"type": "simple_polygon",
+                       "data": [[0,0],[4,0],[4,4],[0,4],[0,0]]}}]})";
+
 TEST(NestInstance, ReadsHideAndStrip) {
     std::string error;
     const auto p = readInstance(kHide, &error);
@@ -37,11 +44,11 @@
 
     // The strip form uses strip_height and items instead of hide: item id 3 becomes the type name
     // "3", and its five-point outline repeats the first point, which leaves four.
-    const auto s = readInstance(R"({"name": "s", "strip_height": 10, "items": [{"id": 3,
-        "demand": 2, "allowed_orientations": [0, 90], "shape": {"type": "simple_polygon",
-        "data": [[0,0],[4,0],[4,4],[0,4],[0,0]]}}]})");
-    ASSERT_TRUE(s);
+    const auto s = readInstance(kStrip, &error);
+    ASSERT_TRUE(s) << error;
     EXPECT_TRUE(s->strip);
+    EXPECT_EQ(s->stripHeight, 10);
+    ASSERT_EQ(s->types.size(), 1u);
     EXPECT_EQ(s->types[0].name, "3");
     EXPECT_EQ(s->types[0].outline[kLeft].size(), 4u) << "closing point dropped";
 }
@@ -118,4 +125,41 @@
     }
 }
 
+TEST(NestInstance, StripResultRoundTripAndCheck) {
+    const auto p = readInstance(kStrip);
+    ASSERT_TRUE(p);
+    // Two squares touching at x=4: the second, turned by 90 about (0, 0), spans x -4..0 before
+    // the move and 4..8 after it.
+    FillResult r;
+    r.placements = {{0, kLeft, 0, 0, 0}, {0, kLeft, 90, 8, 0}};
+    r.placedPieces = r.totalPieces = 2;
+    r.placedArea = 32;
+    r.freeArea = 80;
+    r.length = 8;
+    const auto back = readResult(*p, resultJson(*p, r, "test"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[1].type, 0);
+    EXPECT_DOUBLE_EQ((*back)[1].rotation, 90);
+    EXPECT_DOUBLE_EQ((*back)[1].dx, 8);
+    const CheckReport tight = checkLayout(*p, *back);
+    EXPECT_TRUE(tight.feasible);
+    EXPECT_DOUBLE_EQ(tight.length, 8);
+
+    // The squares share x 3..4, y 1..4; the top lies at y 11; the left side lies at x -1.
+    const struct {
+        std::vector<Placement> layout;
+        const char* what;
+    } faults[] = {
+        {{{0, kLeft, 0, 0, 0}, {0, kLeft, 0, 3, 1}}, "overlapping"},
+        {{{0, kLeft, 0, 0, 7}}, "above the strip"},
+        {{{0, kLeft, 0, -1, 0}}, "left of the strip"},
+    };
+    for (const auto& f : faults) {
+        const CheckReport c = checkLayout(*p, f.layout);
+        EXPECT_FALSE(c.feasible) << f.what;
+        EXPECT_FALSE(c.errors.empty()) << f.what;
+    }
+}
+
 } // namespace
